The start-up display check looks at QT_QPA_PLATFORM as if it named a single windowing system, and it does not look at Qt's -platform option. With "wayland;xcb" and only DISPLAY set, the program refuses to start although the fallback could run. The same happens with "-platform offscreen" on a machine without a display. When the Wayland display is the missing one, the message still blames DISPLAY. The check should follow the windowing systems Qt is asked to use, refuse only when none of them can have a display, and give the reason for each one, with advice that fits the first.

The check in displayMissing reads QT_QPA_PLATFORM as one string and tests how it starts. A value starting with "wayland" needs WAYLAND_DISPLAY, an empty value or one starting with "xcb" needs DISPLAY, and anything else passes. That is right for a single name. However, Qt also accepts a list separated by semicolons, which it tries in order, and it lets the -platform command-line option override the variable. The check knows neither, so it can answer for a windowing system that Qt would not end up using.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY empty and DISPLAY=":0". The string starts with "wayland", so displayMissing returns true and main returns 1, although xcb has a display to use. With the list split into "wayland" and "xcb", the first lacks its display but the second does not, so the start goes on and Qt can fall back. Now take "-platform offscreen" with both environment variables and QT_QPA_PLATFORM empty. Today the empty platform string demands DISPLAY and the program refuses. With the option read, the only name is "offscreen", which needs no display, and the program starts.

The message has its own fault. main passes the fixed text "DISPLAY is not set" whichever variable was tested. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY empty and DISPLAY=":0", the user reads that DISPLAY is not set, which is false, and is told to set it, which does not help. The new message for that input gives "WAYLAND_DISPLAY is not set" as the reason and advises setting WAYLAND_DISPLAY to the Wayland display to use.

I read the requested systems once, at the top of main, before QApplication is made, because Qt takes its own options out of argv while it is constructed. The result has to live in a file-level static: onStartMessage is a plain Qt message handler, so nothing can be passed to it, and g_startMessages is already kept that way for the same reason. The alternative is to drop the early check and rely on the fatal message alone. I prefer to keep it, because it answers before Qt does any work and can say precisely which variable is empty.

The option is matched as both "-platform" and "--platform", since Qt accepts either spelling. The last occurrence wins, and an option without a value after it is ignored, which as far as I know is how Qt treats them too. I split on the semicolon without discarding empty parts on purpose. An empty string then yields a list with one empty name, which keeps the present meaning that Qt is left to choose and DISPLAY is needed. It also means the list is never empty once it has been read, so taking its first name for the advice is safe.

The fatal path needs the same knowledge. onStartMessage reads QT_QPA_PLATFORM again, so a failing "-platform" choice with that variable empty is reported as an unreachable DISPLAY. For a list starting with "wayland" it quotes the whole list as if it were one windowing system. I let noDisplay work out the reasons itself, one per requested system, so both callers share them. With "wayland;xcb", a WAYLAND_DISPLAY that is set but unusable and an empty DISPLAY, the reasons read: the windowing system "wayland" cannot be started, DISPLAY is not set.

I keep the existing wordings where they are already right. An xcb or unspecified platform with DISPLAY=":5" still gives DISPLAY ":5" cannot be reached, and with DISPLAY empty it still gives "DISPLAY is not set". For Wayland with its variable set I keep the wording that the windowing system cannot be started, because the cause may just as well be a missing Qt plugin as an unreachable compositor. The advice follows the first name in the list, since that is the preferred system, and remains the DISPLAY advice for everything that is not Wayland.

One consequence is that Qt may now try a system whose display is known to be missing before it reaches the fallback. It will probably warn about that, and those warnings are collected by onStartMessage and passed to the previous handler once the application object exists, so they are not lost. I do not remove such names from the list myself, because the choice and its order belong to Qt.

A test is best run on the built program with a controlled environment. It should pin down exit status 1 and the exact message for no variables at all, for "wayland" with only DISPLAY set, and for "wayland;xcb" with neither display set, where both reasons appear in list order. It should also check that "-platform offscreen" gets past the check without any display, and that the option wins over a conflicting QT_QPA_PLATFORM.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,22 +14,58 @@
 #include "ui/closesignals.h"
 #include "ui/frmMain.h"
 
-// The windowing system Qt will use needs its display; without one Qt aborts with advice about
-// reinstalling.
+// The windowing systems Qt will try, in order ("wayland;xcb" names a fallback); one empty name
+// when Qt is left to choose.
+static QStringList g_platforms;
+
+// As Qt reads them: the last -platform option, else QT_QPA_PLATFORM.
+static void readPlatforms(int argc, char **argv)
+{
+    QString names = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            names = QString::fromLocal8Bit(argv[++i]);
+    }
+    g_platforms = names.split(QLatin1Char(';'));
+}
+
+// The variable a windowing system finds its display by, when it is not set; null when it is set
+// or the system needs no display.
+static const char *unsetDisplay(const QString &platform)
+{
+    const char *variable = nullptr;
+    if (platform.startsWith(QLatin1String("wayland")))
+        variable = "WAYLAND_DISPLAY";
+    else if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
+        variable = "DISPLAY";
+    return variable && qEnvironmentVariableIsEmpty(variable) ? variable : nullptr;
+}
+
+// One of the windowing systems Qt will try needs its display; without any Qt aborts with advice
+// about reinstalling.
 static bool displayMissing()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) && qEnvironmentVariableIsEmpty("DISPLAY");
+    return std::all_of(g_platforms.cbegin(), g_platforms.cend(), unsetDisplay);
 }
 
-static void noDisplay(const QString &why)
+// Says for each windowing system asked for why it shows nothing.
+static void noDisplay()
 {
+    QStringList reasons;
+    for (const QString &platform : std::as_const(g_platforms)) {
+        if (const char *variable = unsetDisplay(platform))
+            reasons.append(QStringLiteral("%1 is not set").arg(QLatin1String(variable)));
+        else if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
+            reasons.append(QStringLiteral("DISPLAY \"%1\" cannot be reached").arg(qEnvironmentVariable("DISPLAY")));
+        else
+            reasons.append(QStringLiteral("the windowing system \"%1\" cannot be started").arg(platform));
+    }
+    const bool wayland = g_platforms.first().startsWith(QLatin1String("wayland"));
     std::fprintf(stderr,
                  "quorla: there is no display to show its windows on (%s).  Start it from the desktop session, "
-                 "or set DISPLAY to the X display to use.\n",
-                 qPrintable(why));
+                 "or set %s display to use.\n",
+                 qPrintable(reasons.join(QLatin1String(", "))),
+                 wayland ? "WAYLAND_DISPLAY to the Wayland" : "DISPLAY to the X");
 }
 
 // Messages while the application object is made, shown once it is made.
@@ -42,18 +80,15 @@
         g_startMessages.append({type, text});
         return;
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    noDisplay(platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
-                  ? QStringLiteral("DISPLAY \"%1\" cannot be reached").arg(display)
-                  : QStringLiteral("the windowing system \"%1\" cannot be started").arg(platform));
+    noDisplay();
     std::_Exit(1);
 }
 
 int main(int argc, char **argv)
 {
+    readPlatforms(argc, argv);  // before Qt takes its options out of argv
     if (displayMissing()) {
-        noDisplay(QStringLiteral("DISPLAY is not set"));
+        noDisplay();
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(onStartMessage);
